The remote reply tests mostly check that a reply is accepted, not what it delivers. For a successful command they look at the residual and the sense count, but not at the data, the sense bytes, the error class, the system error or the SCSI status. The going-away mark and which part of a long error text is kept also go unchecked. A parser that mixes these up would still pass. Please make the tests pin down those results, that an accepted command reply is read to its end, and that an overlong one leaves the caller's buffer alone. The program itself should not change.

The table of command results feeds raw reply bytes to read_command_results and compares the returned text with what the row expects. When the row expects no complaint, it then checks just two fields, command.residual and command.sense.count. The function also fills in the error class, the system error and the SCSI status, and it writes the data into the caller's buffer. None of those is looked at, so this part of the parser can be wrong without any row noticing.

The row with 40 sense bytes shows how much this hides. Its reply announces 40 bytes of 0x70, followed by the data "DA", with 2 bytes transferred out of 4 asked for. Suppose the parser kept 32 sense bytes and forgot to read past the other 8. The data would then be two 0x70 bytes, which is "pp", yet the residual would still be 2 and the sense count still 32. The present checks accept that. Comparing the buffer with "DA" rejects it, and so does asking that no bytes are left in the stream, because 8 would remain.

I want to extend the existing table rather than write a second one for the same function. Each accepted row gains the expected end, error_number, status and data. The refused rows expect a complaint and have nothing to say about those fields. I therefore give the new members default initializers, so the refused rows can stay exactly as they are and an accepted row states its full result on one line.

The present accepted rows all carry error class 0 and system error 0, so comparing these fields on them alone would prove little: a command starts out with those same values. I need rows with other numbers. The reply "1\n5\n8\n0\n" must give command_end::retryable, error number 5 and status 8. Those three values all differ, so a parser that reads the lines in the wrong order fails. Two further rows cover command_end::fatal with error number 22 and command_end::timeout with error number 5. With no data transferred out of 4 bytes asked for, the residual is 4 in all three.

The sense count deserves a row at its upper limit. The header sets the most a reply may announce at 255, and the table already refuses 300, but the largest accepted row announces 40. A reply with 255 sense bytes followed by "DATA" should be accepted, keep 32 of them and still deliver "DATA". It also makes the parser read past 223 surplus bytes rather than 8, which is a stronger check that the data are found where they really begin.

The table fills its sense bytes with one repeated value, so it cannot tell whether the first 32 are kept or some other 32. A separate test with 40 bytes numbered from 1 to 40 settles that: the kept bytes must be 1 to 32, in order. I keep this out of the table, because a column for sense contents would make every row harder to read for the sake of one case. One of the numbered bytes is 10, the line feed, which usefully shows that sense bytes are counted and not read as lines.

The refusal of an overlong reply also needs more than its message. The table checks the text for 8 bytes against 4 asked for, but it would not notice if some data had been copied before the refusal. A buffer that already holds "kept" shows this directly, since it must still hold "kept" afterwards. I also want the 8 data bytes still in the stream. There I ask for at least 8 rather than exactly 8, because whether the four numeric lines are read before the refusal is an order I do not want to fix in a test.

The status replies have two smaller gaps of the same kind. For an error reply the test compares the number, the message and the text, but not going_away, which is what separates "F" from "E". The first byte of the row already says which one it is, so the expectation can come from there without another column. In the long error text, 5000 equal characters cannot show which 4096 were kept. With 4096 'x' followed by 904 'y', the kept text must be all 'x'. The size check and the following "A1" reply remain useful, and I leave both in place.

Both new tests and the table need a command that asks for data into a buffer, and the loop sets that up with three assignments. Repeating them twice more would bury what each test is about, so a small function in the anonymous namespace can build the command. It sets the same three fields as the loop does now, and the rows run under the same conditions as before.

These expectations rest on what the header promises and on what the existing rows already establish, so I expect them to hold with the program as it is. I deliberately check result fields only for accepted replies. After a refusal the connection counts as lost, and what the fields hold then is not something I want to promise. The one exception is the caller's buffer after an overlong reply, because the comment above the table already says that such a reply is refused before any data is read.

@@ -5,6 +5,15 @@
 #include "scsi/memory_reply_stream.h"
 
 namespace {
+
+// A command that asks for count bytes, to land at data.
+scsi_command data_in_command(uint8_t* data, uint32_t count) {
+  scsi_command command;
+  command.data = data;
+  command.data_count = count;
+  command.data_in = true;
+  return command;
+}
 
 // Status lines: "A" and a value, "E"/"F" with the error, its message and a
 // counted text; anything else, an overlong line or a stream that ends is a
@@ -41,6 +50,7 @@
     }
     if (r.kind == reply_kind::error) {
       EXPECT_EQ(reply.error_number, r.error_number);
+      EXPECT_EQ(reply.going_away, r.bytes[0] == 'F') << r.bytes;
       EXPECT_EQ(reply.message + "|" + reply.error_text, r.text);
     }
     if (r.kind == reply_kind::lost) {
@@ -50,9 +60,10 @@
 }
 
 TEST(RemoteReply, LongErrorTextIsKeptTo4096Bytes) {
-  memory_reply_stream in("E5\nm\n5000\n" + std::string(5000, 'x') + "A1\n");
+  memory_reply_stream in("E5\nm\n5000\n" + std::string(4096, 'x') + std::string(904, 'y') + "A1\n");
   remote_reply reply = read_reply(in);
   EXPECT_EQ(reply.error_text.size(), 4096u);
+  EXPECT_EQ(reply.error_text, std::string(4096, 'x'));
   EXPECT_EQ(read_reply(in).value, 1);
 }
 
@@ -66,11 +77,20 @@
     uint32_t asked;
     const char* wrong;
     uint32_t residual, sense_count;
+    // Looked at only when nothing is wrong:
+    command_end end = command_end::done;
+    int error_number = 0;
+    int status = 0;
+    std::string data{};
   };
   const row rows[] = {
-      {"0\n0\n0\n0\nDATA", 4, 4, "", 0, 0},
-      {"0\n0\n2\n18\n" + std::string(18, '\x70'), 0, 4, "", 4, 18},
-      {"0\n0\n2\n40\n" + std::string(40, '\x70') + "DA", 2, 4, "", 2, 32},
+      {"0\n0\n0\n0\nDATA", 4, 4, "", 0, 0, command_end::done, 0, 0, "DATA"},
+      {"0\n0\n2\n18\n" + std::string(18, '\x70'), 0, 4, "", 4, 18, command_end::done, 0, 2, ""},
+      {"0\n0\n2\n40\n" + std::string(40, '\x70') + "DA", 2, 4, "", 2, 32, command_end::done, 0, 2, "DA"},
+      {"0\n0\n2\n255\n" + std::string(255, '\x70') + "DATA", 4, 4, "", 0, 32, command_end::done, 0, 2, "DATA"},
+      {"1\n5\n8\n0\n", 0, 4, "", 4, 0, command_end::retryable, 5, 8, ""},
+      {"2\n22\n0\n0\n", 0, 4, "", 4, 0, command_end::fatal, 22, 0, ""},
+      {"3\n5\n0\n0\n", 0, 4, "", 4, 0, command_end::timeout, 5, 0, ""},
       {"0\n0\n0\n0\nDATAMORE", 8, 4, "a reply of 8 bytes to a command that asked for 4", 0, 0},
       {"0\n0\n0\n0\n", -1, 4, "a reply of -1 bytes to a command that asked for 4", 0, 0},
       {"0\n0\n0\n300\n", 0, 4, "a sense count of 300", 0, 0},
@@ -82,16 +102,44 @@
   for (const row& r : rows) {
     memory_reply_stream in(r.bytes);
     uint8_t data[4] = {};
-    scsi_command command;
-    command.data = data;
-    command.data_count = r.asked;
-    command.data_in = true;
+    scsi_command command = data_in_command(data, r.asked);
     EXPECT_EQ(read_command_results(in, r.transferred, command), r.wrong) << r.bytes;
     if (*r.wrong == '\0') {
       EXPECT_EQ(command.residual, r.residual);
       EXPECT_EQ(command.sense.count, r.sense_count);
+      EXPECT_EQ(command.end, r.end) << r.bytes;
+      EXPECT_EQ(command.error_number, r.error_number) << r.bytes;
+      EXPECT_EQ(command.status, r.status) << r.bytes;
+      EXPECT_EQ(std::string(data, data + (r.asked - r.residual)), r.data) << r.bytes;
+      EXPECT_EQ(in.left(), 0u) << r.bytes;
     }
   }
 }
 
+// Of 40 sense bytes the first 32 are kept, in the order they came.
+TEST(RemoteReply, FirstSenseBytesAreKeptInOrder) {
+  std::string sent;
+  for (int i = 1; i <= 40; ++i) {
+    sent += static_cast<char>(i);
+  }
+  memory_reply_stream in("0\n0\n2\n40\n" + sent);
+  uint8_t data[4] = {};
+  scsi_command command = data_in_command(data, 4);
+  EXPECT_EQ(read_command_results(in, 0, command), "");
+  ASSERT_EQ(command.sense.count, 32u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(command.sense.bytes[i], i + 1) << i;
+  }
+}
+
+// A reply longer than asked for touches neither the buffer nor its own data.
+TEST(RemoteReply, OverlongReplyLeavesTheBufferAlone) {
+  memory_reply_stream in("0\n0\n0\n0\nDATAMORE");
+  uint8_t data[4] = {'k', 'e', 'p', 't'};
+  scsi_command command = data_in_command(data, 4);
+  EXPECT_NE(read_command_results(in, 8, command), "");
+  EXPECT_EQ(std::string(data, data + 4), "kept");
+  EXPECT_GE(in.left(), 8u);
+}
+
 }  // namespace
